When the settings file is damaged, not merely too large, the program keeps working on it for the whole run: the settings object carries its format error along, so saves keep being reported as failed and the user sees a warning each time. A damaged file should be kept beside the settings for inspection, and the program should start with its defaults and be able to save again.

Today `abrir` protects the program from one kind of bad file only. A file larger than `kTopePreferencias` is renamed with the suffix `.grande`, and a fresh `QSettings` starts in its place. A small file that is not valid INI goes straight to `std::make_unique<QSettings>`, and whatever error it causes is returned with the object. `QSettings::status()` reports the first error met and does not go back to `NoError` after a later successful `sync()`. The save functions promise false when the file could not be written, so they probably judge by that status. If so, one damaged line makes them fail for the rest of the run, and the size and language menus tell the user that nothing could be saved.

The natural cure is the one `abrir` already applies to oversized files: set the file aside and begin a new one. Clearing the error is not possible, because `QSettings` offers no call for it. Ignoring `FormatError` when saving would hide the warning, but it would also overwrite the damaged file and lose whatever a user could still recover from it. I therefore move the remove-and-rename pair into a small helper, `apartar`, which takes the suffix, and use `.corrupto` for this second case so that the two kinds of rejected file do not replace each other.

Checking the status right after construction is not enough. As far as I know, `QSettings` splits an INI file into sections when it opens it, but parses a section only when one of its keys is needed. An unclosed header is noticed at once, while a stray line inside a section surfaces later, at some read in the middle of the run. Calling `allKeys()` first forces every section to be parsed, so the decision is made once, at opening.

Take a file containing `[ventana` on one line and `tamano=150` on the next. Under the present lines the returned object already has `FormatError`, and it keeps it. Under the new lines the file becomes `trayecta.ini.corrupto` and the object returned has `NoError` and no keys, so the size is 0 and a save of 200 can succeed. With a closed header, `tamano=150` and then a line reading `basura`, the present lines return an object that looks healthy until that section is read; the new ones set the file aside immediately.

If the damaged file cannot be renamed, I return the object already built, with its error, instead of opening the file again: a second `QSettings` on an unchanged file may reuse the cached contents and no longer report the damage. The oversized case still returns `nullptr` when its rename fails. A test should pin down both kinds of damage: default values at first, a successful save that a second `Preferencias` reads back, and the original bytes preserved in the `.corrupto` file. It should also check that a valid file is left where it is.

@@ -17,16 +17,31 @@
 const QString kProyector = QStringLiteral("ventana/proyector");
 const QString kIdioma = QStringLiteral("ventana/idioma");
 
+// Moves `archivo` out of the way, to its own name plus `sufijo`; an earlier file set aside under
+// that name is replaced. False when it could not be moved.
+bool apartar(const QString& archivo, const QString& sufijo) {
+    const QString aparte = archivo + sufijo;
+    QFile::remove(aparte);
+    return QFile::rename(archivo, aparte);
+}
+
 // Read whole at every start and rewritten whole at every save: a file beyond this size is none
 // the program wrote, and would stop the window each time.
 std::unique_ptr<QSettings> abrir(const QString& archivo) {
     if (QFileInfo(archivo).size() > kTopePreferencias) {
         // Set aside, not read: the program goes on with its defaults and a new small file.
-        const QString aparte = archivo + QStringLiteral(".grande");
-        QFile::remove(aparte);
-        if (!QFile::rename(archivo, aparte)) return nullptr;
+        if (!apartar(archivo, QStringLiteral(".grande"))) return nullptr;
     }
-    return std::make_unique<QSettings>(archivo, QSettings::IniFormat);
+    auto s = std::make_unique<QSettings>(archivo, QSettings::IniFormat);
+    // A section is parsed only when its keys are needed: asking for all of them makes damage
+    // anywhere in the file show now, not in the middle of the run.
+    s->allKeys();
+    // The status keeps its first error for good, so every later save would count as failed: a
+    // damaged file is set aside too. When it cannot be moved, `s` goes on with its error, since
+    // a second reading of the same file might not report it again.
+    if (s->status() == QSettings::FormatError && apartar(archivo, QStringLiteral(".corrupto")))
+        s = std::make_unique<QSettings>(archivo, QSettings::IniFormat);
+    return s;
 }
 }  // namespace
 
